The family check over the sample tracks indexes 1801 bytes of every track file without knowing that the file holds that many. A track that cannot be opened or is cut short makes it read past the end of its buffer, so it may crash or count stray bytes as pieces. Both sample track tests should refuse a file that is missing or is not exactly one track block long, and say which problem it has. An empty game folder should be reported as such by the family check. These refusals should be tested without the sample game.

The weak spot is the contract of readtrack. It returns whatever bytes it gets, and a file that cannot be opened comes back as an empty vector. Its comment says that the size check of the first test rejects that case. This is true for EachPassesThePathAnalysis, which asserts 1802 bytes before it touches the block. It does not help TogetherUseEveryFamily, which calls the same function and goes straight to indexing.

The two tests are independent. A failed ASSERT_EQ ends only the test it stands in, so GoogleTest still runs the second one, and a filter can select the second one alone. The guard in the first test therefore protects nothing in the second, although the comment reads as if it did.

A concrete case shows the effect. Suppose that a track file is cut off at 1000 bytes. The loop in TogetherUseEveryFamily reads block[i] for the tiles, which is fine up to 899, and block[901 + i] for the terrain. At i = 99 the second index is 1000, one past the last byte, and it goes on to 1800. With a file that cannot be opened the vector is empty, and block[0] is already out of bounds. Both are undefined behaviour, so the test may crash without naming the file.

The quieter outcome is worse than a crash. The codes go into the sets tiles and terrains, and a family passes when any one of its codes is present. A stray byte of value 1 behind the buffer is enough to satisfy the water check. A damaged track could thus make the test pass for the wrong reason, which is the opposite of what a test of the sample data is for.

The smallest repair is to copy the ASSERT_EQ into the second test. I prefer to put the check into readtrack, because the size is a property of a track file and both callers depend on it. If readtrack returns a testing::AssertionResult and fills a vector passed by reference, each caller writes ASSERT_TRUE(readtrack(path, block)) and stops there. The function can also tell the two problems apart, which a bare size comparison cannot: an unopened file and an empty one both show up as 0 today. An exception would stop the test as well, but an assertion result is easier to check in the negative cases.

With the new lines the 1000-byte file fails the assertion with the text "holds 1000 bytes instead of 1802", and a missing file gives "cannot be opened". The first test already wraps each track in a SCOPED_TRACE with the file name. The second needs the same, so that the message says which track is meant. I keep the name out of the text from readtrack, since the trace supplies it.

The length itself should come from the program and not from a literal. frontend::gamesetup::trackblock is the struct for the whole of a track file, and its size is fixed at 1802 by a static_assert. A constant made from its sizeof serves the check in readtrack and the length passed to pc::write, so the copy into the machine's memory and the check that makes it safe cannot drift apart.

The comparison has to be for equality, as it is now in the first test. A file of 1803 bytes would be safe to index, but it is not a track file as the game writes it, and accepting it would loosen an existing check. So both a byte too few and a byte too many are refused, and the second test becomes as strict as the first.

An empty folder is the other input that the second test handles poorly. Nothing is read out of bounds there, but both sets stay empty and every family, water, plateau and the slopes are reported missing one after another. That hides the simple cause. An assertion that the list of tracks is not empty, with the folder in its message, stops the test at the right point. I do not repeat the minimum of five there, because the first test already owns that requirement.

The refusals need tests of their own, since the generated tracks are presumably all well formed and never exercise them. These tests can make their own files in the folder that testing::TempDir gives, so they run even when VORTAG_GAMEDIR is not set. Each file is named after the running test, because tests may run in parallel as separate processes. It is removed before the test, so that the missing-file case really has no file, and again afterwards.

The tests should pin down both sides of the boundary. The refused cases are no file, 0 bytes, 901 bytes (the tiles and the background byte without any terrain), 1801 and 1803. The accepted case is a block of exactly 1802 bytes that runs through all byte values. It must come back unchanged, which also covers the promise that binary mode keeps every byte as stored, including line ends. The family table and the path analysis checks stay as they are, so sound sample tracks are judged exactly as before.

@@ -1,10 +1,12 @@
 // The sample game's tracks: each passes the path analysis, none stores a
 // run-time code, and together they use every family of pieces and terrain.
+// A file that is not one whole track block is refused before it is looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/race/trackfixture.h"
@@ -21,11 +23,19 @@
   return tracks;
 }
 
-// Binary mode keeps every byte as stored. A file that can't be opened gives an empty vector, which
-// the size check of the first test rejects.
-std::vector<uint8_t> readtrack(const std::filesystem::path& path) {
+// The whole of a track file: two maps of 900 cells with one more byte after each.
+constexpr size_t trackbytes = sizeof(frontend::gamesetup::trackblock);
+
+// Binary mode keeps every byte as stored. Succeeds only for a file of exactly one track block, so
+// that a caller may index both maps after it; a failure says what is wrong with the file.
+testing::AssertionResult readtrack(const std::filesystem::path& path, std::vector<uint8_t>& block) {
+  block.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot be opened";
+  block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (block.size() != trackbytes)
+    return testing::AssertionFailure() << "holds " << block.size() << " bytes instead of " << trackbytes;
+  return testing::AssertionSuccess();
 }
 
 class SampleTracks : public TrackFixture {
@@ -42,13 +52,12 @@
   ASSERT_GE(tracks.size(), 5u);
   for (const auto& path : tracks) {
     SCOPED_TRACE(path.filename().string());
-    std::vector<uint8_t> block = readtrack(path);
-    // Must stop the test on failure: the loop and the copy below rely on the full size, two maps
-    // of 900 cells with one more byte after each.
-    ASSERT_EQ(block.size(), 1802u);
+    std::vector<uint8_t> block;
+    // Must stop the test on failure: the loop and the copy below rely on the full size.
+    ASSERT_TRUE(readtrack(path, block));
     for (int i = 0; i < 900; ++i) EXPECT_FALSE(block[i] >= 182 && block[i] <= 252) << "cell " << i;
     // The whole block is overwritten, so nothing of the track before it reaches the analysis.
-    pc::write(track, block.data(), 1802);
+    pc::write(track, block.data(), trackbytes);
     EXPECT_EQ(race::trackpath::buildtrackpath(), 0)
         << "stopped at " << int(race::trackpath::summary().cursorcolumn) << ", "
         << int(race::trackpath::summary().cursorrow);
@@ -59,8 +68,14 @@
 // The codes of all tracks are pooled, so a family needs to appear on just one of them.
 TEST_F(SampleTracks, TogetherUseEveryFamily) {
   std::set<int> tiles, terrains;
-  for (const auto& path : sampletracks()) {
-    std::vector<uint8_t> block = readtrack(path);
+  auto tracks = sampletracks();
+  // Without this an empty folder would be reported as every family missing.
+  ASSERT_FALSE(tracks.empty()) << "no track in " << testsupport::gamedir().string();
+  for (const auto& path : tracks) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<uint8_t> block;
+    // Must stop the test on failure: bytes from past the end could pass for a family.
+    ASSERT_TRUE(readtrack(path, block));
     // Tiles are bytes 0 to 899; byte 900 is skipped and the terrain starts at 901. The comma keeps
     // both inserts in the loop.
     for (int i = 0; i < 900; ++i) tiles.insert(block[i]), terrains.insert(block[901 + i]);
@@ -96,4 +111,45 @@
   EXPECT_TRUE(slope) << "slopes";
 }
 
+// Track files made by the tests themselves, which need no sample game. Each test has a file named
+// after it, so that tests running side by side don't share one.
+class MadeTrackFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::path(::testing::TempDir()) / ("sampletracks_" + name + ".trk");
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  void store(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  std::filesystem::path path;
+};
+
+TEST_F(MadeTrackFile, IsReadByteForByte) {
+  // Runs through all byte values, line ends among them.
+  std::vector<uint8_t> bytes(trackbytes);
+  for (size_t i = 0; i < trackbytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(store(bytes));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(readtrack(path, block));
+  EXPECT_EQ(block, bytes);
+}
+
+TEST_F(MadeTrackFile, IsRefusedUnlessOneTrackBlock) {
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(readtrack(path, block)) << "no file";
+  // 901 bytes are the tiles and the background without any terrain.
+  for (size_t size : {size_t{0}, size_t{901}, trackbytes - 1, trackbytes + 1}) {
+    ASSERT_NO_FATAL_FAILURE(store(std::vector<uint8_t>(size)));
+    EXPECT_FALSE(readtrack(path, block)) << size << " bytes";
+  }
+}
+
 }  // namespace
